draw-resources always redraws the whole set of pictures. Someone adjusting one drawing has every other picture's files rewritten too. It should be possible to name, after the library folder, the pictures to draw, and get those alone. A name that matches no picture should be reported and fail before anything is written. Giving just the folder must keep drawing the full set.

Today `main` accepts exactly one argument. The test `count != 2` rejects anything else with the usage line and status 2, and the loop then goes through all of `pictures` without any way to leave one out. The comment at the top says that each picture is drawn at one and at two pixels per point, so adjusting a single drawing means rewriting at least two files for each of the others as well. The need is a selection, and the natural key is already there: `picture.name`, which the loop joins to the folder to form `stem`.

I take the names as further arguments after the folder. An option with a flag would need parsing that this small program does not have, and it would gain nothing, since only one kind of extra argument exists. The name is compared exactly with `picture.name`, so it is the picture's path in the folder without the scale suffix or file ending. I considered accepting just the last part of the path, but two pictures in different folders could then share a name, and the result would be ambiguous. The top comment has to explain what a name looks like, and the usage line has to show the optional part.

A misspelt name must not pass silently, because a run that draws nothing and returns 0 looks like success. I therefore check all names before the loop starts and report each unknown one, so two typos show up in one run. The status is 2, as for wrong usage, because the fault lies in the arguments. Checking first also means that a mixture of good and bad names writes no picture at all.

With `draw-resources out`, `count` is 2. The present code passes the check and draws everything. Under the new code `names` is empty, `areKnown` has nothing to object to, and `isWanted` is true for each picture, so the same set is drawn in the same order. With `draw-resources out nosuch`, `count` is 3. The present code prints the usage line and returns 2. The new code prints `draw-resources: there is no picture nosuch` and also returns 2. If the second argument is instead a name from `pictures`, the present code still refuses it, while the new code draws that picture alone, at all its scales.

Selecting inside the existing loop, not looping over the names, keeps the order of `pictures` and draws a picture once even if its name is given twice. An empty string as a name counts as unknown, unless a picture has an empty name, which would make no sense. Running without any argument still ends with usage and status 2. A test should pin down the full set for the folder alone, the files of one named picture and no others, and an untouched folder with status 2 when one of two names is unknown.

@@ -1,9 +1,10 @@
 /// Draws the pictures that are installed: each at one and at two pixels per point, the icon of the settings at three
-/// too.
+/// too. Where pictures are named, only those; a name is the path in the folder, without the scale and the ending.
 ///
-///     draw-resources LIBRARY-FOLDER
+///     draw-resources LIBRARY-FOLDER [PICTURE...]
 #include "phone/coregraphics/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -165,14 +166,39 @@
     return true;
 }
 
+/// Whether there is a picture for each of the names; reports those without one.
+bool areKnown(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture& picture) { return name == picture.name; })) {
+            std::fprintf(stderr, "draw-resources: there is no picture %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+/// Whether the picture is among the names; without names every picture is wanted.
+bool isWanted(const Picture& picture, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end();
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: draw-resources LIBRARY-FOLDER\n");
+    if (count < 2) {
+        std::fprintf(stderr, "usage: draw-resources LIBRARY-FOLDER [PICTURE...]\n");
         return 2;
     }
+    const std::vector<std::string> names(arguments + 2, arguments + count);
+    if (!areKnown(names)) {
+        return 2;
+    }
     for (const Picture& picture : pictures) {
+        if (!isWanted(picture, names)) {
+            continue;
+        }
         const std::string stem = std::string(arguments[1]) + "/" + picture.name;
         for (int scale = 1; scale <= picture.scales; ++scale) {
             const std::string suffix = scale == 1 ? "" : "@" + std::to_string(scale) + "x";
